The WAV test claims PCM at any rate, but it decodes only an 8 kHz stereo file whose two channels are identical. A decoder that ignored the right channel, or always doubled the rate, would still pass. The only path given to readWav does not exist, and no refusal is checked for the reason that wav.h promises. Please cover differing channels, more than two channels, loud stereo, 16 kHz and 32 kHz input, a WAV read from disk, and refusals that state why, including non-PCM and non-WAVE files. Keep the existing checks, since spoken orders depend on these samples.

The present Wav test builds one file by hand, 100 stereo frames at 8 kHz, and decodes it. It checks the sample count and three values, then damages copies of the same bytes and expects them to be refused. Its name says PCM is read at any rate, but 8 kHz is the only rate it uses. The header makes a wider promise: any rate and any channel count, mixed to mono and converted linearly to 16 kHz.

The weakest point is the input itself. Each frame writes `i * 10` twice, once for the left channel and once for the right, so the mean of a frame equals either channel alone. Frame 1 is 10 and 10, and `samples[2]` is expected to be 10. A decoder that averages gives 10, but so does one that reads the left channel and skips the right. The test would catch a plain sum, which gives 20, but it cannot tell mixing from dropping a channel.

With a first frame of 100 and 300 at 16 kHz, the two behaviours separate. The average is 200, the left channel alone gives 100 and the right alone gives 300. I follow it with 1000 and -1000, which must cancel to 0, and with -50 and -150, which must give -100. All these means are whole numbers, so the expectation does not depend on how a fraction is rounded, which the header leaves open.

Loudness is the next gap in the same input. The ramp ends at 990, so even the sum of both channels stays below 2000 and fits easily in 16 bits. Two samples of 30000 add up to 60000, which does not fit in an `int16_t`. If the sum were kept in that type, it would wrap to -5536 and the mean would come out as -2768. A case with 30000 on both channels, and another frame with -30000 on both, pins this down, because speech recorded close to the microphone can reach such levels.

For the rate, one input below 16 kHz says little about the others. A converter that always doubled the number of samples would satisfy the 200 that the test expects. With six mono frames at 32 kHz, namely 0, 5, 10, 15, 20 and 25, the result has to be 0, 10 and 20, while blind doubling would give twelve samples. Mono at 16 kHz has to come back unchanged, and I include 32767 and -32768 there so that the ends of the range are covered too.

I choose 32 kHz rather than 44.1 kHz on purpose. At 32 kHz each output sample falls exactly on a frame, so linear conversion has only one possible answer. At 44.1 kHz the expected values would depend on rounding and on how the output length is cut, and neither the header nor the present checks settle those. For the same reason I assert nothing about the final sample of the 8 kHz ramp, which lies beyond the last frame.

All this needs several files that differ in rate, channel count and contents. Copying the block of `put32`, `put16` and `tag` calls for each would bury the cases under header bytes. I therefore move the writing of the bytes into a helper, `wavFile`, beside `book()`, and let it work out the data size, the byte rate and the frame size from its arguments. For 8000 frames a second and two channels it writes a byte rate of 32000, a frame size of 4 and a data size of 400, which are the constants the test holds today, so the ramp file keeps its bytes.

The obvious alternative is to test only `toSpeechRate`, which takes samples, a frame count, a rate and a channel count and needs no file at all. That would skip the reading of the channel and rate fields, which is where a decoder can go wrong independently of the arithmetic. So each case in the table goes through `decodeWav` and also through `toSpeechRate`, with the same expected samples. If only the first one fails, the fault is probably in the parsing rather than in the mixing.

The refusals have a quieter problem. They share one `why` string and never look at it, although the header promises the reason there. A decoder that returned false and left `why` untouched would pass. Checking the shared string at the end would not be enough either, since a reason from an earlier refusal would still be in it. Each refusal of bytes therefore starts with its own empty string and expects it to be filled. I compare no wording, because the texts are not part of the contract.

I also want to know that a refusal comes from the damage and not from a mistake in the helper. The refusal test therefore decodes the intact file first and stops if that fails. The cut data chunk, the 8-bit file and the four bare bytes stay as they are. Two more cases join them: format tag 3 at byte 20 in place of 1, and a RIFF file whose type is not WAVE. Both follow from the header's rule that anything but a 16-bit PCM WAV is refused. They rely on the decoder checking those fields, which it probably does.

Finally, `readWav` is called only with a path that does not exist, so no test sees it succeed. It is the entry that `--hear`, `simtrace --spoken` and the file source of the capture go through. I write a small mono file at 16 kHz into the temporary directory of GoogleTest, read it back and compare the samples. The stream is opened in binary mode, because a text stream on some platforms would alter bytes that look like line ends, and it is closed before its state is checked, so that a failed flush is noticed.

After the comparison the file is deleted, and the same path must then be refused. That cleans up, and it also shows that the success came from the file on disk. The check with the `/nonexistent` path remains in the refusal test and now wants a reason as well. The path is joined with `std::filesystem`, so nothing depends on whether the directory name ends in a separator, and the two standard headers this needs are included.

One test with all of this would be hard to read when it fails, so I split it by subject: filling in samples below 16 kHz, mixing and rates, refusals, and reading from disk. The ramp keeps its four checks, including 15 half way between 10 and 20. The table cases use `EXPECT` and carry a description, so one failing case does not hide the ones after it. Only the tests change, and the production code is expected to satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "voiceorders/phrases.h"
 #include "voiceorders/wav.h"
@@ -34,6 +36,23 @@
 bool knowsAllBut(const std::string& word, void*) { return word != "barkway" && word != "zqxville"; }
 
 PhraseBook book() { return phraseBookFor(OBJECTS, int(std::size(OBJECTS)), knowsAllBut, nullptr); }
+
+// The bytes of a 16-bit PCM WAV file; `pcm` holds the samples of all channels interleaved.
+std::vector<uint8_t> wavFile(int rate, int channels, const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> file;
+    // RIFF numbers are stored low byte first, so these helpers write the bytes one by one.
+    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i))); };
+    auto put16 = [&](uint16_t v) { file.push_back(uint8_t(v)); file.push_back(uint8_t(v >> 8)); };
+    auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) file.push_back(uint8_t(t[i])); };
+    const int frameBytes = channels * 2;
+    const uint32_t dataBytes = uint32_t(pcm.size() * 2);
+    tag("RIFF"); put32(36 + dataBytes); tag("WAVE");
+    tag("fmt "); put32(16); put16(1); put16(uint16_t(channels)); put32(uint32_t(rate));
+    put32(uint32_t(rate * frameBytes)); put16(uint16_t(frameBytes)); put16(16);
+    tag("data"); put32(dataBytes);
+    for (int16_t sample : pcm) put16(uint16_t(sample));
+    return file;
+}
 
 // After EXEC come altitude in thousands of feet, heading, speed change and target, with "-" for a
 // field the order leaves alone. A heading also sets the target to -1, so "heading two seven zero"
@@ -108,20 +127,13 @@
         EXPECT_NE(g.find(part), std::string::npos) << part;
 }
 
-// Each frame is 4 bytes, two channels of 16 bits, so 100 frames make the 400 bytes of data and
-// 8000 frames a second make the 32000 byte rate. Doubling the rate puts frame i at sample 2i:
-// frame 1 is sample 2 with value 10, and sample 3 lies between 10 and 20.
-TEST(Wav, ReadsPcmAtAnyRateAndRefusesTheRest) {
+// Doubling the rate puts frame i at sample 2i: frame 1 is sample 2 with value 10, and sample 3
+// lies between 10 and 20.
+TEST(Wav, FillsInSamplesBelowTheSpeechRate) {
     // 8 kHz stereo, 100 frames of a rising ramp on both channels: 200 mono samples at 16 kHz.
-    std::vector<uint8_t> file;
-    // RIFF numbers are stored low byte first, so these helpers write the bytes one by one.
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i))); };
-    auto put16 = [&](uint16_t v) { file.push_back(uint8_t(v)); file.push_back(uint8_t(v >> 8)); };
-    auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) file.push_back(uint8_t(t[i])); };
-    tag("RIFF"); put32(36 + 400); tag("WAVE");
-    tag("fmt "); put32(16); put16(1); put16(2); put32(8000); put32(32000); put16(4); put16(16);
-    tag("data"); put32(400);
-    for (int i = 0; i < 100; ++i) { put16(uint16_t(i * 10)); put16(uint16_t(i * 10)); }
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; ++i) ramp.insert(ramp.end(), 2, int16_t(i * 10));
+    const std::vector<uint8_t> file = wavFile(8000, 2, ramp);
     std::vector<int16_t> samples;
     std::string why;
     ASSERT_TRUE(decodeWav(file, samples, why)) << why;
@@ -129,16 +141,81 @@
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[2], 10);
     EXPECT_EQ(samples[3], 15);  // half way between two frames
+}
+
+// The channels differ, so that dropping one shows. Every mean is a whole number and every sample
+// falls on a frame (at 32 kHz on every second one), so no case depends on rounding.
+TEST(Wav, MixesChannelsAndConvertsRates) {
+    const struct {
+        const char* what;
+        int rate;
+        int channels;
+        std::vector<int16_t> pcm;
+        std::vector<int16_t> heard;
+    } cases[] = {
+        {"16 kHz mono", 16000, 1, {0, 7, -7, 32767, -32768}, {0, 7, -7, 32767, -32768}},
+        {"16 kHz stereo", 16000, 2, {100, 300, 1000, -1000, -50, -150}, {200, 0, -100}},
+        {"loud stereo", 16000, 2, {30000, 30000, -30000, -30000}, {30000, -30000}},
+        {"four channels", 16000, 4, {40, 80, 120, 160, -4, -8, -12, -16}, {100, -10}},
+        {"32 kHz mono", 32000, 1, {0, 5, 10, 15, 20, 25}, {0, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> samples;
+        std::string why;
+        EXPECT_TRUE(decodeWav(wavFile(c.rate, c.channels, c.pcm), samples, why)) << c.what << ": " << why;
+        EXPECT_EQ(samples, c.heard) << c.what;
+        const size_t frames = c.pcm.size() / size_t(c.channels);
+        EXPECT_EQ(toSpeechRate(c.pcm.data(), frames, c.rate, c.channels), c.heard) << c.what;
+    }
+}
+
+// The intact file is read first, so that each refusal is owed to the damage done to its copy.
+TEST(Wav, RefusesTheRestAndSaysWhy) {
+    auto expectRefused = [](const std::vector<uint8_t>& bytes, const char* what) {
+        std::vector<int16_t> heard;
+        std::string reason;
+        EXPECT_FALSE(decodeWav(bytes, heard, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    };
+    const std::vector<uint8_t> file = wavFile(8000, 2, std::vector<int16_t>(200));
+    std::vector<int16_t> samples;
+    std::string why;
+    ASSERT_TRUE(decodeWav(file, samples, why)) << why;
 
     std::vector<uint8_t> cut(file.begin(), file.end() - 100);  // the data chunk runs past the end
-    EXPECT_FALSE(decodeWav(cut, samples, why));
+    expectRefused(cut, "cut data chunk");
     std::vector<uint8_t> eightBit = file;
     // Byte 34 is the low byte of the bits per sample: 12 bytes of RIFF header, 8 of chunk header,
     // then 14 into the format fields.
     eightBit[34] = 8;
-    EXPECT_FALSE(decodeWav(eightBit, samples, why));
-    EXPECT_FALSE(decodeWav({'R', 'I', 'F', 'F'}, samples, why));
+    expectRefused(eightBit, "8 bits per sample");
+    std::vector<uint8_t> notPcm = file;
+    notPcm[20] = 3;  // the low byte of the format tag, where 1 is PCM
+    expectRefused(notPcm, "format other than PCM");
+    std::vector<uint8_t> notWave = file;
+    notWave[8] = 'X';  // the first letter of "WAVE"
+    expectRefused(notWave, "RIFF file of another type");
+    expectRefused({'R', 'I', 'F', 'F'}, "four bytes");
+    why.clear();
     EXPECT_FALSE(readWav("/nonexistent/utterance.wav", samples, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// Once the file is deleted the same path is refused, so the samples did come from the disk.
+TEST(Wav, ReadsAFileFromDisk) {
+    const std::vector<int16_t> pcm = {0, 100, -100, 2570, -3};
+    const std::vector<uint8_t> bytes = wavFile(16000, 1, pcm);
+    const auto path = std::filesystem::path(testing::TempDir()) / "voiceorders_utterance.wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::vector<int16_t> samples;
+    std::string why;
+    EXPECT_TRUE(readWav(path.string(), samples, why)) << why;
+    EXPECT_EQ(samples, pcm);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readWav(path.string(), samples, why));
 }
 
 }  // namespace
